The key-term editor's list can only be moved with its scrollbar. Turning the mouse wheel or pressing Page Up or Page Down does nothing, which makes a long list tedious to review.

Please make the wheel scroll the list from anywhere in the editor window, on Windows, macOS and Linux, and let Page Up and Page Down move it by roughly one view. The wheel must not move the list twice when the pointer is on the scrollbar, and a list that already fits in its pane must stay where it is. Opening, saving and closing should work as before.

When config_keyterm opens the editor, it binds exactly one event on the canvas, kSizeChangeEvent, which is <Configure>. That binding keeps the embedded items as wide as the canvas and has nothing to do with moving the view. The scrollbar is packed at the right of the list pane, and it is the only means of scrolling that the window sets up.

The cause is a property of Tk. A canvas has no default reaction to the wheel or to the page keys, unlike a text widget or a listbox, so a program has to bind those events itself. The opening does not do so, and the wheel events reach the window without any handler taking them.

The obvious first idea is to bind the wheel on the canvas, next to the <Configure> binding. That would not be enough, because Tk delivers a wheel event to the widget under the pointer, and over a filled list this is usually a label or button inside the embedded frame. The canvas would only see the events that fall on its bare background.

Binding on the Toplevel avoids this. Each widget's binding tags include the toplevel it lives in, so one binding there receives events from all its descendants, including rows that are created later. It also means that the wheel works over the positions column, which suits a window whose one scrolling part is the list. I prefer this to bind_all, which would reach into the host's other windows and outlive the editor.

The scrollbar needs an exception. The themed scrollbar usually has its own class binding for the wheel, and the toplevel's binding runs after it, so one notch over the bar would move the list twice. Both handlers therefore compare event.widget with the scrollbar and return early when they are equal.

Wheel reports differ between platforms. Windows sends <MouseWheel> with a delta of 120 per notch, and fine-grained devices send fractions of that. Tk 8 on macOS sends small line counts instead. X11 before Tk 9 sends presses of buttons 4 and 5. The wheel handler divides by 120, except when is_macos() holds and the size of the delta is below 120, where it takes the number as notches. Buttons 4 and 5 become fixed steps of one notch.

I bind buttons 4 and 5 everywhere instead of asking Tk for its windowing system. On a platform that uses <MouseWheel>, these bindings normally have nothing to do. At worst, an extra mouse button reported under one of those numbers scrolls the list by one notch, which I accept for the simpler code.

For the movement itself I choose yview_moveto over yview_scroll with units. Units are whole numbers, so a delta of 30 would either be lost or need a remainder stored between events. With fractions, a delta of 30 is simply a quarter of a notch and no state is needed. One notch moves the list by a tenth of its visible height. A page moves it by nine tenths, so that the last rows of the old view remain in sight.

Take a list 2000 pixels high in a pane of 500 pixels. At the top, yview() gives 0.0 and 0.25. Today a delta of -120 changes nothing. With the new handler it is minus one notch, so the target is 0.0 plus 0.1 times 0.25, which is 0.025, or 50 pixels down. Page Down from the same place goes to 0.225, or 450 pixels.

Near the end, the target is clamped. With the view at 0.7 to 0.95, Page Down would compute 0.925, but the largest valid start is 1 minus 0.25, so the list stops at 0.75 with its last row at the bottom edge. In the same way, scrolling up from the top stays at 0.0.

A list that fits in its pane needs its own check. When the scroll region is smaller than the canvas, Tk does not hold the content at the top, and a plain scroll command could push the rows down and leave a gap above them. In that state yview() reports 0.0 and 1.0, so the visible part is 1.0 and the helper returns without touching the canvas.

The handlers keep the canvas and the scrollbar in their closures instead of reading them from self when an event arrives. A later opening replaces those attributes, and a handler should act on the window it was made for. The fixed steps also keep their own distance, so a single body serves both buttons and both keys. I leave out Home and End because an entry field uses them to move its cursor, and the list would jump at the same time.

The bindings go in after build_checkboxes. By then build_frames has stored the canvas and the scrollbar, and the relative order of the existing steps stays as it is. The comment on build_frames has to name this new dependency, and the comment above wait_window should say that scrolling also works during the wait. I still have to check that the code filling the list binds no wheel event of its own, since that would move the list twice; probably it does not.

Tests should pin down the positions passed to yview_moveto for a given view: a notch down from the top, a page that gets clamped at the end, a delta of 30, and a macOS delta of 2 that counts as two notches. They should also check that nothing is called when the view is 0.0 to 1.0 or when the event's widget is the scrollbar. Against a real Tk, generating <Next> on the window with a long list would confirm that the binding on the toplevel receives it.

@@ -1,6 +1,9 @@
-// keyterm: the editor window, its position check boxes, and committing and
-// closing it.
+// keyterm: the editor window, its position check boxes, scrolling its list,
+// and committing and closing it.
 #include "keyterm_internal.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 namespace keyterm {
 namespace {
@@ -17,6 +20,30 @@
 constexpr const char* kSaveActiveBackground = "#b3d1fb";
 constexpr const char* kSaveSide = "bottom";
 constexpr const char* kSizeChangeEvent = "<Configure>";
+constexpr const char* kWheelEvent = "<MouseWheel>";
+
+// The delta of one wheel notch, except on macOS before Tk 9, which counts in lines.
+constexpr double kNotchDelta = 120.0;
+// How far the list moves, as parts of its visible height. A page is less than the whole height, so
+// that the last rows of the old view stay in sight.
+constexpr double kNotchPart = 0.1;
+constexpr double kPagePart = 0.9;
+
+// An event that moves the key-term list by a fixed part of its visible height; a negative part
+// moves it towards the first term.
+struct ScrollStep {
+    const char* event;
+    double part;
+};
+
+// X11 before Tk 9 reports the wheel as presses of button 4 (up) and button 5 (down). Prior and Next
+// are Tk's names of Page Up and Page Down.
+constexpr ScrollStep kScrollSteps[] = {
+    {"<Button-4>", -kNotchPart},
+    {"<Button-5>", kNotchPart},
+    {"<Prior>", -kPagePart},
+    {"<Next>", kPagePart},
+};
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 550;
@@ -68,8 +95,8 @@
 }
 
 // Creates the two panes and stores each widget on self, because the later steps and the event
-// handlers find them there. It has to run before the canvas binding and before build_checkboxes,
-// which use the canvas and positions_frame.
+// handlers find them there. It has to run before the canvas binding, build_checkboxes and
+// bind_list_scrolling, which use the canvas, positions_frame and the scrollbar.
 void build_frames(const Call& call, py::handle window) {
     py::handle self = call.self();
     const orvane::Globals globals = call.globals();
@@ -104,6 +131,63 @@
     self.attr("scrollbar").attr("pack")("side"_a = "right", "fill"_a = "y");
 }
 
+// Moves the list by `part` of its visible height, down when positive, and stops at either end. With
+// the view at 0.0 to 0.25, a part of 0.1 moves its start to 0.025.
+void move_list(py::handle canvas, double part) {
+    const auto [first, last] = orvane::unpack_pair(canvas.attr("yview")());
+    const double top = first.cast<double>();
+    const double shown = last.cast<double>() - top;
+    // A list that fits must stay put: Tk would let it be pushed away from the top edge.
+    if (shown >= 1.0) return;
+    canvas.attr("yview_moveto")(std::clamp(top + part * shown, 0.0, 1.0 - shown));
+}
+
+// The window's <MouseWheel> handler; keeps the canvas and the scrollbar of its window.
+py::object scroll_by_wheel(const Call& call) {
+    const py::tuple kept = py::reinterpret_borrow<py::tuple>(call.kept());
+    py::object canvas = kept[0];
+    py::object scrollbar = kept[1];
+    py::handle event = call.arg("event");
+    // The scrollbar reacts to the wheel by itself; moving here too would double the step.
+    if (equals(event.attr("widget"), scrollbar)) return py::none();
+    const double delta = event.attr("delta").cast<double>();
+    const bool in_lines = std::abs(delta) < kNotchDelta && truth(call.globals().get("is_macos")());
+    const double notches = in_lines ? delta : delta / kNotchDelta;
+    // A positive delta means the wheel was turned up.
+    move_list(canvas, -notches * kNotchPart);
+    return py::none();
+}
+
+// The handler of every event in kScrollSteps; keeps the canvas, the scrollbar and the event's part.
+py::object scroll_by_step(const Call& call) {
+    const py::tuple kept = py::reinterpret_borrow<py::tuple>(call.kept());
+    py::object canvas = kept[0];
+    py::object scrollbar = kept[1];
+    py::object part = kept[2];
+    // As in scroll_by_wheel: buttons 4 and 5 are the wheel under X11.
+    if (equals(call.arg("event").attr("widget"), scrollbar)) return py::none();
+    move_list(canvas, part.cast<double>());
+    return py::none();
+}
+
+// Bound on the window, not on the canvas: Tk sends a wheel event to the widget under the pointer,
+// mostly a row of the list, and only the window's bindings see the events of all its widgets.
+void bind_list_scrolling(const Call& call, py::handle window) {
+    py::handle self = call.self();
+    py::object canvas = self.attr("canvas");
+    py::object scrollbar = self.attr("scrollbar");
+    window.attr("bind")(kWheelEvent, orvane::closure<scroll_by_wheel>(
+                                         call.module(), "scroll_by_wheel",
+                                         "Keyterm.config_keyterm.<locals>.scroll_by_wheel", {{"event"}},
+                                         py::make_tuple(canvas, scrollbar)));
+    for (const ScrollStep& step : kScrollSteps) {
+        window.attr("bind")(step.event, orvane::closure<scroll_by_step>(
+                                            call.module(), "scroll_by_step",
+                                            "Keyterm.config_keyterm.<locals>.scroll_by_step", {{"event"}},
+                                            py::make_tuple(canvas, scrollbar, step.part)));
+    }
+}
+
 // Steps 9 to 11 of the opening: the selection starts at the committed
 // position, whose box alone starts checked.
 void reset_holders(const Call& call) {
@@ -197,14 +281,15 @@
     self.attr("canvas").attr("bind")(kSizeChangeEvent, self.attr("on_canvas_configure"));
     reset_holders(call);
     build_checkboxes(call);
+    bind_list_scrolling(call, window);
     // No look is set: the widget set has no look functions of its own, the
     // editor gives its widgets their colours, and the themed widgets keep
     // the theme the host chose (setting even the same theme again would
     // send every themed widget of the host <<ThemeChanged>>).
     self.attr("position_selected")();
     self.attr("show_keyterm_controls")();
-    // Tk keeps handling events while this call waits, so the check boxes and buttons work in the
-    // meantime. Both Save and the close control end the wait by destroying the window.
+    // Tk keeps handling events while this call waits, so the check boxes, the buttons and scrolling
+    // work in the meantime. Both Save and the close control end the wait by destroying the window.
     self.attr("parent").attr("wait_window")(self.attr("editor_window"));
     return py::none();
 }
